When a cartridge dumped back from flash does not match its image, the failing test reports only that the program or character flash differs, or just the comparison itself. That does not tell a stuck bit from a wrong bank or a short dump. A failure should give both sizes when they differ, and otherwise the number of differing bytes and the first one's offset and two values.

The byte comparisons after a dump are plain vector equality inside `EXPECT_TRUE`. When one fails, googletest has only a bool to print. In the board-and-chip test the added text is "program flash differs" or "character flash differs". In the test that goes on after `dumped.status` is checked, `back.prg == prg` and `back.chr == chr` carry no text at all. The pass or fail decision is right in both tests, but the vectors are gone by the time someone reads the log, so finding out how they differ means running again with extra printing.

The shape of the difference is what points at the cause. One wrong byte suggests a bit that did not program, about half the bytes or more suggests a bank or address line problem, and a different length suggests that the dump was sized wrongly. I therefore want a helper, `same_bytes`, that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation beside the expression. `EXPECT_EQ` on the vectors would be shorter, but googletest truncates long containers when it prints them, so the offset would be lost. Stopping at the first mismatch would also be simpler, but it would lose the count, which is what separates one bad byte from a bad bank.

Take an image whose program part holds 0x01 at offset 0x1234, with a dump that holds 0x00 there and matches elsewhere. The present check in the board-and-chip test says that the comparison is false and adds "program flash differs". With the helper the failure also contains "differing bytes: 1, the first at 0x001234: dumped 0x00, image 0x01". If the dump has 0x8000 bytes and the image 0x10000, the text becomes "dumped 0x008000 bytes, image 0x010000 bytes".

The sizes have to be compared before the loop, because the loop indexes both vectors up to the image's length. Once the sizes agree and the vectors are unequal, at least one byte differs, so `first` is always a valid index when the message is formatted. Two empty vectors, as with character RAM, are equal and return success at once. The offset is relative to the program or character data rather than to the iNES file, which suits someone thinking in chip addresses. I format with `std::snprintf` because the `AssertionResult` stream does not carry a hex setting from one `<<` to the next, and that needs `<cstdio>`.

The checks stay as strict as they are, since the helper succeeds exactly when the vectors are equal. They also stay `EXPECT_TRUE`, so a failure in the program flash does not hide one in the character flash. I keep the two existing texts and give the same ones to the bare comparisons, so that a log names the chip in either test. No further case is needed, because these comparisons already exercise the success path, and the failure text matters only when one of them breaks.

@@ -6,6 +6,7 @@
 // is erased with the reason. Then the chip that is not the one named, no
 // chip at all, and a chip with a stuck bit.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -71,6 +72,28 @@
     if (!c.wide || fate == wide_chips::direct) return nullptr;
     if (fate == wide_chips::refused) return "in its command cycles, but";
     return c.page_write ? "writes whole pages" : nullptr;
+}
+
+// Whether a dump gave the image's bytes back. If not, the failure says how
+// they differ: the two sizes, or the number of differing bytes and the
+// first of them, its offset counted within the chip's data.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& back, const std::vector<uint8_t>& image)
+{
+    if (back == image) return ::testing::AssertionSuccess();
+    char text[128];
+    if (back.size() != image.size()) {
+        std::snprintf(text, sizeof text, "dumped 0x%06zx bytes, image 0x%06zx bytes", back.size(),
+                      image.size());
+        return ::testing::AssertionFailure() << text;
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (back[i] == image[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    std::snprintf(text, sizeof text, "differing bytes: %zu, the first at 0x%06zx: dumped 0x%02x, image 0x%02x",
+                  count, first, back[first], image[first]);
+    return ::testing::AssertionFailure() << text;
 }
 
 class cli_flash : public ::testing::Test {
@@ -175,8 +198,8 @@
         ASSERT_EQ(dumped[i].status, 0) << dumped[i].out << dumped[i].err;
         nes_data back = nes_read(p.folder + "/dump.nes");
         ASSERT_TRUE(back.ok);
-        EXPECT_TRUE(back.prg == prgs[i]) << "program flash differs";
-        EXPECT_TRUE(back.chr == chrs[i]) << "character flash differs";
+        EXPECT_TRUE(same_bytes(back.prg, prgs[i])) << "program flash differs";
+        EXPECT_TRUE(same_bytes(back.chr, chrs[i])) << "character flash differs";
     }
 }
 
@@ -241,8 +264,8 @@
                 with_scripts({"dump", "--board", c.script, "-o", "dump.nes", "--reader", "sim:cart.nes"}));
         ASSERT_EQ(dumped.status, 0) << dumped.out << dumped.err;
         nes_data back = nes_read(folder + "/dump.nes");
-        EXPECT_TRUE(back.prg == prg);
-        EXPECT_TRUE(back.chr == chr);
+        EXPECT_TRUE(same_bytes(back.prg, prg)) << "program flash differs";
+        EXPECT_TRUE(same_bytes(back.chr, chr)) << "character flash differs";
     }
 }
 
